The tooltip tests never exercise several calls that decide whether a tip appears. Nothing checks that leaving a tool hides a tip that is already shown. Moving a tool's rectangle, deleting one tool of two, switching the control off and on again, and setting one automatic delay for all three times are also untested, so a regression there would go unnoticed. Please cover these cases on the test clock, with the tool moved, deleted or switched off before the pointer rests on it. The tests that build their own mouse messages should share one way of relaying them.

The tooltip control offers more ways to influence a tip than these tests use. Its header promises that leaving a tool hides the tip, that a tool's rectangle can be changed, that a tool can be deleted, that the control can be deactivated, and that a single automatic delay sets three times at once. I want each of those promises pinned by a case that plays real pointer messages, because a getter check alone would not prove that the tip behaves accordingly.

The first obstacle is small but real. `MoveTo` fills in an `MSG` with `owner.m_hWnd` and `WM_MOUSEMOVE` fixed, so it can express only a move over the owner. The click test therefore builds its own `MSG` to send `WM_LBUTTONDOWN`, and the whole-window test builds another one to aim at `child`. That makes three copies of the same five steps, differing only in window, message and position.

I put those steps into one fixture helper, `Relay`, which takes the window, the message and the client position. `MoveTo` becomes a one-line call to it with the owner and `WM_MOUSEMOVE`, so the tests that call `MoveTo` keep their form. The click becomes `Relay(owner, WM_LBUTTONDOWN, 20, 20)` and the child move becomes `Relay(child, WM_MOUSEMOVE, 5, 5)`. The control receives the same fields as before: for the click, the owner's handle, the button message and a packed 20, 20.

The packing deserves a look, since the two hand-built messages pass literals straight to `MAKELPARAM` while `MoveTo` casts with `WORD(x)` and `WORD(y)`. The shared helper keeps the casts. For 20 and 5 the cast changes nothing, so both converted tests relay the same `lParam` value as today, and a variable coordinate converts explicitly.

An alternative is to give `MoveTo` optional parameters for window and message. I decide against it because a call named `MoveTo` that presses a button would mislead. Two names, one for the common move and one for any mouse message, say what each test does.

The first new case is leaving a tool whose tip is showing. The pointer rests at 20, 20 for 500 ms and the tip is up, then it moves to 100, 100, which lies well outside the tool. I expect the tip to be hidden as soon as that move is relayed, in the same way as a click hides it without any wait. Then I let another 500 ms pass to show that resting outside does not bring it back, and finally return to 20, 20 to show that the tool still works.

I stay away from the exact edge of the rectangle in that case. The geometry classes treat right and bottom edges as outside, and the control probably does the same, but the header for the tooltip does not state it. A point such as 100, 100 tests the promise without adding an assumption to it.

The second case changes the rectangle of tool 1 to 110..160 by 60..90 before any pointer message. A rest at 20, 20 must then show nothing, although that point was inside the old rectangle. A move to 120, 70 must show the tip after the initial delay, with the original text. I split that wait into 499 and 1, so the case also proves that the unsuccessful rest at the old place does not shorten the delay at the new one.

The third case adds a second tool on the same owner with id 2 and then deletes tool 1. Both tools share the window, so a deletion that matched on the window alone would take both away. The count must go from 2 to 1, a rest at 20, 20 must show nothing, and a rest at 120, 70 must show the text of the second tool. Checking the count together with the surviving text distinguishes a correct deletion from one that removes the wrong tool.

The fourth case concerns activation. `IsActive` is documented as false after `Activate(FALSE)` and for a tip without a window, so it has to be true for the control the fixture creates. After deactivation a full 500 ms rest must leave the tip hidden. After `Activate(TRUE)` I move to 21, 20 instead of repeating 20, 20, because a new position certainly starts a new rest, whatever the control remembers of the pointer while it is off.

The last case sets one automatic delay of 300. The header gives the rules: the initial time is the value itself, the autopop time ten times that, and the reshow time a fifth. So the three getters must answer 300, 3000 and 60. The pointer then rests: at 299 ms the tip is still hidden, at 300 ms it is up, 2999 ms later it is still up, and one more millisecond hides it.

Those one-millisecond steps are safe here because time passes only through `Wait`, which advances the test clock and then pumps what is due. The whole-window test already waits exactly the autopop time and expects the tip to be gone; the new case adds the moment just before, which catches a tip that hides too early. I check the reshow time only through its getter, since the header does not describe precisely when a reshow applies.

I make the tool and activation calls while the tip is hidden, and the opening comment of the file says so. The header does not say what happens to a visible tip when its tool is deleted or moved, or when the control is deactivated. Hiding it is probably what the control does in some of these situations, but an expectation for it would rest on a guess, so I leave it out.

No production code has to change for this, and every existing check keeps its expectation. The new cases use only calls the control's header declares, together with the fixture's own `MoveTo`, `Wait`, `Shown` and `Text`. If one of them fails later, its name and the single step that fails should say which promise of the control is broken.

@@ -4,6 +4,9 @@
  * through Wait, which advances the clock and then pumps the messages that came due. The tests
  * therefore reach exact delays without sleeping, and fixed text metrics make the widths
  * predictable.
+ *
+ * The calls that decide whether a tool has a tip at all (its rectangle, its removal, the control's
+ * activation) are made while the tip is hidden; the pointer then rests to show their effect.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +26,12 @@
     ASSERT_TRUE(tip.AddTool(&owner, u"买入价格", &tool, 1));
   }
   // The position is in the owner's client coordinates, the same ones the tool's rectangle uses.
-  void MoveTo(int x, int y) {
+  void MoveTo(int x, int y) { Relay(owner, WM_MOUSEMOVE, x, y); }
+  // Any mouse message of any tool's window; the position is in the client coordinates of `wnd`.
+  void Relay(CWnd& wnd, UINT message, int x, int y) {
     MSG m;
-    m.hwnd = owner.m_hWnd;
-    m.message = WM_MOUSEMOVE;
+    m.hwnd = wnd.m_hWnd;
+    m.message = message;
     m.lParam = MAKELPARAM(WORD(x), WORD(y));
     tip.RelayEvent(&m);
   }
@@ -72,6 +77,20 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTipTest, LeavingTheToolHidesTheShownTip) {
+  MoveTo(20, 20);
+  Wait(500);
+  ASSERT_TRUE(Shown());
+  MoveTo(100, 100);
+  EXPECT_FALSE(Shown());
+  // A rest outside does not bring it back; a rest in the tool does.
+  Wait(500);
+  EXPECT_FALSE(Shown());
+  MoveTo(20, 20);
+  Wait(500);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(ToolTipTest, UpdateTipTextChangesTheShownTipAndPopHidesIt) {
   MoveTo(20, 20);
   Wait(500);
@@ -81,6 +100,38 @@
   EXPECT_EQ(Text(), CString(u"卖出价格 1.2345"));
   tip.Pop();
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, AToolFollowsItsNewRectangle) {
+  RECT moved{110, 60, 160, 90};
+  tip.SetToolRect(&owner, 1, &moved);
+  // Inside the rectangle the tool had before.
+  MoveTo(20, 20);
+  Wait(500);
+  EXPECT_FALSE(Shown());
+  // The rest at the old place does not count towards the delay at the new one.
+  MoveTo(120, 70);
+  Wait(499);
+  EXPECT_FALSE(Shown());
+  Wait(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), CString(u"买入价格"));
+}
+
+TEST_F(ToolTipTest, ADeletedToolShowsNoTipAndLeavesTheOther) {
+  // Both tools belong to the owner, so only the id tells them apart.
+  RECT second{110, 60, 160, 90};
+  ASSERT_TRUE(tip.AddTool(&owner, u"卖出价格", &second, 2));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  tip.DelTool(&owner, 1);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  MoveTo(20, 20);
+  Wait(500);
+  EXPECT_FALSE(Shown());
+  MoveTo(120, 70);
+  Wait(500);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), CString(u"卖出价格"));
 }
 
 TEST_F(ToolTipTest, ATextSetAfterAnEmptyRestShowsAtTheNextRest) {
@@ -100,11 +151,7 @@
   MoveTo(20, 20);
   Wait(500);
   ASSERT_TRUE(Shown());
-  MSG m;
-  m.hwnd = owner.m_hWnd;
-  m.message = WM_LBUTTONDOWN;
-  m.lParam = MAKELPARAM(20, 20);
-  tip.RelayEvent(&m);
+  Relay(owner, WM_LBUTTONDOWN, 20, 20);
   EXPECT_FALSE(Shown());
 }
 
@@ -139,11 +186,7 @@
   ASSERT_TRUE(tip.AddTool(&child, u"明细"));
   tip.SetDelayTime(TTDT_INITIAL, 200);
   EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 200);
-  MSG m;
-  m.hwnd = child.m_hWnd;
-  m.message = WM_MOUSEMOVE;
-  m.lParam = MAKELPARAM(5, 5);
-  tip.RelayEvent(&m);
+  Relay(child, WM_MOUSEMOVE, 5, 5);
   Wait(200);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Text(), CString(u"明细"));
@@ -152,4 +195,35 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTipTest, ADeactivatedControlShowsNoTipUntilItIsActiveAgain) {
+  EXPECT_TRUE(tip.IsActive());
+  tip.Activate(FALSE);
+  EXPECT_FALSE(tip.IsActive());
+  MoveTo(20, 20);
+  Wait(500);
+  EXPECT_FALSE(Shown());
+  tip.Activate(TRUE);
+  EXPECT_TRUE(tip.IsActive());
+  // Another position, so that the move starts a new rest.
+  MoveTo(21, 20);
+  Wait(500);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, AnAutomaticDelaySetsAllThreeTimes) {
+  tip.SetDelayTime(300);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 300);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 3000);  // ten times the delay
+  EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 60);     // a fifth of it
+  MoveTo(20, 20);
+  Wait(299);
+  EXPECT_FALSE(Shown());
+  Wait(1);
+  ASSERT_TRUE(Shown());
+  Wait(2999);
+  EXPECT_TRUE(Shown());
+  Wait(1);
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
